The batch tool can only give the record count and total of a bank file by writing it. `disk-file` prints `records` and `total` once the file exists, and with `--out -` it prints neither figure. A script that wants to compare the control totals with payroll's own sum therefore has to produce the file first. Please add a command, `disk-totals (--current|--history) KEY...`, that prints the same two figures for the chosen files without writing a bank file. It should refuse a missing KEY as `disk-file` does. What `disk-file` itself does must stay the same.

Today the figures are the last step of `diskFile`. Once the bank file is written, the handler opens a table with no columns and adds `records` and `total` from the result. When the path is standard output, it sends `result.content` and returns before reaching that table, because figures mixed into the bank file would be taken for records. So a caller sees the totals either after the write or, with `--out -`, not from this command at all.

That order is awkward for control totals, whose purpose is to be checked before money is sent. Writing a file just to learn its sum is not harmless either. `WriteBankFile` records and keeps a copy of each file it writes, and the resend rule then asks about the same payments the next time. A script that writes, compares and writes again would need `--again` for its second run, and that would weaken the warning the flag exists for.

The core already has what is needed. `WriteBankFile::planned` takes a `DiskFileSource` and the file numbers and returns a `DiskFileResult`, and its header describes it as the source of control totals shown before the write, with the same refusals as `run`. Calling `planned` is better than summing amounts in the handler, because which entries count and which accounts are refused remains the core's decision. The batch tool only has to offer a way to reach it.

I considered a dry-run flag on `disk-file`, but it fits badly. `--out` is a required option there, so the flag would have to make it optional, and I would have to decide what `--overwrite`, `--again` and `--reviewed` mean when nothing is written. A separate command takes only the choice of table and the file numbers, and its usage line says exactly that. An existing `disk-file` call cannot change meaning by accident.

Two pieces of `diskFile` are then needed twice, so I move them into small helpers in the anonymous namespace. One takes the remaining positionals, calls `args.finish()` and throws the `UsageError` for `KEY` when the list is empty. The other prints the two figures. The order inside `diskFile` stays as it is: `--out` is still asked for before the positionals are taken, and the leftover check still precedes the empty check, so the same wrong command line gives the same message. Both commands print through one function, so the field names cannot drift apart.

Suppose current file K1 holds two payable entries of 30000 and 25000. At present `disk-file --current K1 --out -` sends 122 bytes, two lines of 61, and no figures, while `disk-totals` is not a command at all. Afterwards `disk-totals --current K1` gives `records` 2 and `total` 55000, and with `--json` a single object holding those two fields. `disk-totals --current` without a file number fails with the missing-argument text filled with `KEY`, a usage error with exit code 2, before any database is opened.

The figures describe the moment of the call. Another clerk may change a chosen file before the later `disk-file`, so a careful script still compares the figures printed after the write. The new command also asks no resend or overwrite question: it has no target, and `planned` takes no `Questions` object. A successful answer therefore means the files can be composed, not that `disk-file` will go through without `--again`. A choice that pays nobody, or an account the bank's rule refuses, should fail here as it would in the write.

A test should run `disk-totals` and then `disk-file` on the same choice and expect equal figures, with `disk-log` still empty between the two calls. It should also cover the missing `KEY`, and `--out` given to `disk-totals`, which `finish()` should refuse as left over. If a test elsewhere compares the full help listing, it probably needs the new usage line, so that is worth checking. The comment at the top of the file also has to mention the new command.

@@ -1,6 +1,7 @@
 /*
- * Writes bank files, lists those already written, and shows or sets the resend window. Each
- * handler takes its arguments and calls args.finish() before it opens the company's database.
+ * Writes bank files, shows the totals of one before it is written, lists those already written,
+ * and shows or sets the resend window. Each handler takes its arguments and has args.finish()
+ * called, directly or through chosenFiles, before it opens the company's database.
  * Answers go out through a CliTable, except when the bank file itself is sent to standard output.
  * addDiskCommands ties each handler to its name and usage line.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The file numbers a bank file is made of. They are the last arguments taken: every option must be
+// out before, because finish() refuses whatever is left over.
+QStringList chosenFiles(CliArgs& args)
+{
+    const QStringList filenos = args.remainingPositionals();
+    args.finish();
+    if (filenos.isEmpty())
+        throw UsageError(CliTexts::missingArgument.arg(u"KEY"_qs));
+    return filenos;
+}
+
+// No columns but figures: in JSON this prints a single object with records and total as its
+// fields.
+void printTotals(const CliContext& context, const DiskFileResult& result)
+{
+    CliTable table = context.table({}, true);
+    table.figure(QStringLiteral("records"), result.records);
+    table.figure(QStringLiteral("total"), result.total);
+    table.finish();
+}
+
 int diskFile(CliContext& context, CliArgs& args)
 {
     const bool current = args.firstOf(QStringLiteral("--current"), QStringLiteral("--history"));
@@ -29,10 +51,7 @@
             flags << flag;
     }
     const QString path = args.requiredOption(QStringLiteral("--out"), QStringLiteral("PATH"));
-    const QStringList filenos = args.remainingPositionals();
-    args.finish();
-    if (filenos.isEmpty())
-        throw UsageError(CliTexts::missingArgument.arg(u"KEY"_qs));
+    const QStringList filenos = chosenFiles(args);
 
     Connection connection(context.strConn());
     const FixedClock clock = context.clock();
@@ -51,12 +70,22 @@
         context.writeOut(result.content);
         return 0;
     }
-    // No columns but figures: in JSON this prints a single object with records and total as its
-    // fields.
-    CliTable table = context.table({}, true);
-    table.figure(QStringLiteral("records"), result.records);
-    table.figure(QStringLiteral("total"), result.total);
-    table.finish();
+    printTotals(context, result);
+    return 0;
+}
+
+// The control totals disk-file would give for the same choice, without writing a bank file. The
+// resend rule is not asked here: it belongs to the write.
+int diskTotals(CliContext& context, CliArgs& args)
+{
+    const bool current = args.firstOf(QStringLiteral("--current"), QStringLiteral("--history"));
+    const QStringList filenos = chosenFiles(args);
+    Connection connection(context.strConn());
+    const FixedClock clock = context.clock();
+    const DiskFileResult planned =
+        WriteBankFile(connection.db(), context.strConn(), context.folder, clock)
+            .planned(current ? DiskFileSource::Current : DiskFileSource::History, filenos);
+    printTotals(context, planned);
     return 0;
 }
 
@@ -106,6 +135,8 @@
     commands << CliCommand{QStringLiteral("disk-file"),
                            QStringLiteral("disk-file (--current|--history) KEY... --out PATH [--overwrite] [--again] [--reviewed]"),
                            diskFile}
+             << CliCommand{QStringLiteral("disk-totals"),
+                           QStringLiteral("disk-totals (--current|--history) KEY..."), diskTotals}
              << CliCommand{QStringLiteral("disk-log"), QStringLiteral("disk-log"), diskLog}
              << CliCommand{QStringLiteral("resend-days"), QStringLiteral("resend-days [DAYS]"), resendDays};
 }
